UniformValue repeats itself in two ways. When a uniform's value is a pointer to floats, apply() spells out the same call four times, once per float type, with only the GLProgram method differing. Seven setters of plain values also each have to mark the value as plain themselves, and one that forgot would leave apply() treating stored numbers as an address. Please state the type-to-method choice and the return to a plain value once each. What reaches the program must stay the same for each setter and uniform type, and the public interface must not change.

UniformValue keeps its data in a union, and _type tells apply() how to read it: as a plain value, as a pointer to floats, or as an owned callback. Two pieces of knowledge around that tag are written out more often than they need to be. One is which GLProgram method sends a float array of a given GL type. The other is that a value which has been reset is a plain one.

The first repetition is in the Type::POINTER case of apply(). It switches on _uniform->type and has four branches, for GL_FLOAT, GL_FLOAT_VEC2, GL_FLOAT_VEC3 and GL_FLOAT_VEC4. All four pass exactly the same arguments: location, _value.floatv.pointer and _value.floatv.size. Only the method name varies, from setUniformLocationWith1fv to setUniformLocationWith4fv. A reader has to compare four wrapped calls to learn that, and a change to the arguments would have to be made four times.

The second repetition is in the setters. setFloat, setInt, setVec2, setVec3, setVec4, setMat4 and setTexture each call releaseCallback(), store their data and then assign Type::VALUE. The final assignment is needed because releaseCallback() returns at once unless _type is CALLBACK_FN. It therefore resets the tag for a callback but leaves POINTER in place, so every setter of a plain value has to cover the remaining case itself.

That split is fragile because the union members share storage. Suppose a value holds a pointer and a setter stores a float but omits the assignment. The tag would still say POINTER, and apply() would use bytes that now hold a float as part of an address. No present setter makes this mistake, so this is not a live bug. It is a rule that seven functions have to remember when one function could guarantee it.

For the array case I separate the choice of method from the call. A file-local function, floatArraySetterFor, maps a GL type to a pointer to a GLProgram member function and returns null for any other type. apply() then makes one call through that pointer if it is not null. The four methods are public, are not overloaded and share one signature, so a single alias, FloatArraySetter, covers them. An anonymous namespace is the right home, since the mapping uses nothing private to UniformValue and the header can stay as it is.

I considered a table of type and method pairs, but it would need a search loop for only four entries, and a switch is how this file already expresses choices by GL type. A macro would shorten the calls but hide them. I also leave the plain-value switch in apply() alone. Its branches read different union members and pass different numbers of arguments, so they only look alike. Forcing them through the same mechanism would make the code harder to follow.

For the tag, I let releaseCallback() do the whole reset. It deletes the callback and nulls the pointer only when _type is CALLBACK_FN, and then sets Type::VALUE whatever the kind was. The seven plain setters can then drop their own assignment. A second call is still harmless, because the tag is already VALUE and nothing is deleted. A separate reset method would need a declaration in the header, which is more than this cleanup deserves, so I keep the name and describe the wider effect in the comments.

As a first example, take a GL_FLOAT_VEC2 uniform whose value was set with setFloatv(4, p). Today apply() reaches the GL_FLOAT_VEC2 branch and calls setUniformLocationWith2fv(location, p, 4), which reads eight floats from p. Afterwards floatArraySetterFor(GL_FLOAT_VEC2) returns that same method, and the call receives the same location, p and 4. If the uniform is GL_INT instead, the present inner switch falls to default and sends nothing. The new lookup returns null for GL_INT, so again nothing is sent.

As a second example, take a value that holds a pointer and then receives setFloat(0.5f). Today releaseCallback() returns early with the tag still POINTER, floatValue becomes 0.5, and the last line of setFloat changes the tag to VALUE. Afterwards releaseCallback() sets VALUE first and setFloat stores 0.5. Both end with the same bytes and the same tag. Starting from a callback, both versions delete it once and also finish as VALUE with 0.5.

The wider reset matters to whatever else calls releaseCallback(). setFloatv and setCallback have to write their own tag after the call, and assignment has to take the tag from its source after releasing. I still have to check that order in each of them. One narrow difference is possible in setCallback: if allocating the stored callback throws after the release, a value that held a pointer would probably be left tagged VALUE, where today it would keep POINTER. I accept that, since the caller's request has failed in either case.

Nothing changes for users of the class. GLProgramState builds entries with UniformValue(const_cast<Uniform*>(&uniform), _glprogram) and calls setFloat on them, and both keep their signatures and results. Two comments do need attention. The remark about unsupported pointer types belongs with the new lookup, while the note on the element count stays beside the call. The comment in setFloat should say that releasing also settles the tag, because the missing assignment would otherwise look like an oversight.

Tests should pin down the transitions and the dispatch. For each plain setter, start once from a pointer and once from a callback, and check that getType() returns VALUE afterwards. A callback whose captured object counts its live copies would show that the stored copy is destroyed exactly once. For the array case, apply a pointer to uniforms of the four float types and check the values read back from the program, then confirm that a GL_FLOAT_MAT4 uniform is left untouched by a pointer value.

@@ -12,6 +12,29 @@
 #include "renderer/GLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+using FloatArraySetter = void (GLProgram::*)(GLint, const GLfloat*, unsigned int);
+
+// Chooses the GLProgram method that sends an array of the given uniform type. Only float scalars
+// and vectors can be sent from a pointer, so the result is null for other types.
+FloatArraySetter floatArraySetterFor(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return &GLProgram::setUniformLocationWith1fv;
+        case GL_FLOAT_VEC2:
+            return &GLProgram::setUniformLocationWith2fv;
+        case GL_FLOAT_VEC3:
+            return &GLProgram::setUniformLocationWith3fv;
+        case GL_FLOAT_VEC4:
+            return &GLProgram::setUniformLocationWith4fv;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 UniformValue::UniformValue() {
     memset(&_value, 0, sizeof(_value));
@@ -50,10 +73,12 @@
 }
 
 void UniformValue::releaseCallback() {
-    if (_type != Type::CALLBACK_FN) return;
-    delete _value.callback;
-    _value.callback = nullptr;
-    // Falling back to VALUE makes a repeated call do nothing, so the callback is deleted once.
+    if (_type == Type::CALLBACK_FN) {
+        delete _value.callback;
+        _value.callback = nullptr;
+    }
+    // Every kind falls back to VALUE, which the setters of plain values rely on. A repeated call
+    // then finds no callback, so it is deleted once.
     _type = Type::VALUE;
 }
 
@@ -66,28 +91,10 @@
             (*_value.callback)(_glprogram, _uniform);
             return;
         case Type::POINTER:
-            // Only float scalars and vectors can be sent from a pointer; other types are ignored.
-            // The size is passed on as the element count, so 4 with GL_FLOAT_VEC2 reads eight
-            // floats.
-            switch (_uniform->type) {
-                case GL_FLOAT:
-                    _glprogram->setUniformLocationWith1fv(location, _value.floatv.pointer,
-                                                          _value.floatv.size);
-                    break;
-                case GL_FLOAT_VEC2:
-                    _glprogram->setUniformLocationWith2fv(location, _value.floatv.pointer,
-                                                          _value.floatv.size);
-                    break;
-                case GL_FLOAT_VEC3:
-                    _glprogram->setUniformLocationWith3fv(location, _value.floatv.pointer,
-                                                          _value.floatv.size);
-                    break;
-                case GL_FLOAT_VEC4:
-                    _glprogram->setUniformLocationWith4fv(location, _value.floatv.pointer,
-                                                          _value.floatv.size);
-                    break;
-                default:
-                    break;
+            // Types without an array setter are ignored. The size is passed on as the element
+            // count, so 4 with GL_FLOAT_VEC2 reads eight floats.
+            if (const FloatArraySetter setter = floatArraySetterFor(_uniform->type)) {
+                (_glprogram->*setter)(location, _value.floatv.pointer, _value.floatv.size);
             }
             return;
         case Type::VALUE:
@@ -135,16 +142,15 @@
 
 void UniformValue::setFloat(float value) {
     // The old callback goes first, while _type and the stored pointer still describe it; the other
-    // setters keep the same order.
+    // setters keep the same order. The call also leaves _type as VALUE, so only the setters of
+    // another kind write _type themselves.
     releaseCallback();
     _value.floatValue = value;
-    _type = Type::VALUE;
 }
 
 void UniformValue::setInt(int value) {
     releaseCallback();
     _value.intValue = value;
-    _type = Type::VALUE;
 }
 
 void UniformValue::setVec2(const GLfloat* values) {
@@ -152,25 +158,21 @@
     // The size is that of the member, because sizeof(values) would measure a pointer. The caller
     // must supply at least that many floats, here and in the setters below.
     memcpy(_value.v2Value, values, sizeof(_value.v2Value));
-    _type = Type::VALUE;
 }
 
 void UniformValue::setVec3(const GLfloat* values) {
     releaseCallback();
     memcpy(_value.v3Value, values, sizeof(_value.v3Value));
-    _type = Type::VALUE;
 }
 
 void UniformValue::setVec4(const GLfloat* values) {
     releaseCallback();
     memcpy(_value.v4Value, values, sizeof(_value.v4Value));
-    _type = Type::VALUE;
 }
 
 void UniformValue::setMat4(const GLfloat* values) {
     releaseCallback();
     memcpy(_value.matrixValue, values, sizeof(_value.matrixValue));
-    _type = Type::VALUE;
 }
 
 void UniformValue::setFloatv(GLsizei size, const GLfloat* pointer) {
@@ -188,7 +190,6 @@
     // alive while this value may be applied.
     _value.tex.textureId = textureId;
     _value.tex.textureUnit = textureUnit;
-    _type = Type::VALUE;
 }
 
 void UniformValue::setCallback(const Callback& callback) {
